Foundation's value classes can store their fields in a second layout: array members as "NS.object.0", "NS.object.1" and so on, dictionary keys likewise as "NS.key.0", text and data as "NS.bytes", and numbers as objects with "NS.number", "NS.boolval", "NS.intval" or "NS.dblval". Today an array, dictionary, string or data object stored that way makes the whole archive decode to nil, and such a number is nil. Decode these forms to the same values as the usual layout. Broken numbering, bytes that are not NUL-free UTF-8 text, or a number field of the wrong kind must count as damage.

The unarchiver knows exactly one field layout for each value class it builds. An NSArray must have a list under "NS.objects", an NSDictionary a list under "NS.keys" and another under "NS.objects", an NSString an inline string under "NS.string", and an NSData inline data under "NS.data". Anything else in those classes goes to fail(), which marks the archive damaged, so the result of the whole decode is nil and not just the object concerned.

Foundation's value classes have a second layout, meant for keyed coders in general. There the members of an array are separate fields, "NS.object.0", "NS.object.1" and so on; a dictionary adds "NS.key.0", "NS.key.1"; strings and data put raw bytes under "NS.bytes". Numbers can appear as objects of class NSNumber with the value under "NS.number" or under a field that names its kind. The information is all there, and only the field names differ.

NSNumber behaves differently from the others today. decodeBuiltin has no case for it and ends in return nullptr, so the number probably falls through to the last line of decodeFresh, where an object that nobody can decode is nil. As a coder's field that silently loses a value. Inside a collection it is worse, because decodeRefs treats an element that decodes to nil as a failure and the collection case turns that into damage.

A concrete case: an archive whose root is an NSArray with "NS.object.0" pointing at the string "a" and "NS.object.1" at the string "b". At present decodeRefs asks for "NS.objects", gets no NSArray, returns nullopt, and the array case calls fail(), so the caller gets nil. With the change the two references are collected by number, each goes through the same decode as before, and the result is an array of "a" and "b".

The natural seam is the step that obtains the references, not the step that decodes them. I put that into refsOf, which answers a plain vector of references from either layout, and leave the decoding loop in decodeRefs as it is. A separate loop for numbered fields would repeat the UID test and the rule that collections hold no nil, and the two copies could drift apart.

The order of members needs care. The entries of an NSDictionary are kept in a std::map with string keys, so "NS.object.10" sorts before "NS.object.2". Walking the entries and pushing what matches would scramble any array of more than ten members. refsOf therefore only counts the fields that begin with the prefix and then looks up each number from 0 upwards.

That count also catches gaps. With "NS.object.0" and "NS.object.2" the count is 2, the lookup of "NS.object.1" finds nothing, and the answer is nullopt, which becomes damage. Stopping at the first missing number would instead return a one-element array and hide the loss. A field with the right prefix but no proper number, such as "NS.object.x", is counted too and leads to the same failure. The prefix ends in a dot, so "NS.objects" itself does not match it.

The usual layout takes precedence whenever its key is present. If "NS.objects" exists but is not an array, that is still damage, and I do not look for numbered fields behind it. An object with neither the list nor any numbered field also stays damaged. An empty array in the second layout would look exactly like an array that lost its list, and I prefer to keep the present strict answer rather than invent an empty collection from missing data.

The dictionary needs nothing beyond passing its two prefixes. The comparison of keys->size() with values->size() still stands right after the two calls, so three numbered keys with two numbered values fail just as unequal lists do. Pairing stays by position, which for this layout means by number.

Strings from "NS.bytes" are the one place where text would enter without the property-list reader having looked at it. PlistSerialize refuses a string that is not UTF-8 or that holds a NUL, so a bad string accepted here would surface much later, when somebody tries to save it. isText checks the bytes first: it rejects NUL, stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, the bytes 0x63 0x61 0x66 0xC3 0xA9 give "café", while the same bytes without the last one are damage. Empty data gives the empty string.

For data there is nothing to validate. The case asks for "NS.data" first and for "NS.bytes" only when the first is absent, and the existing cast to NSData judges whichever was found. A present "NS.data" of the wrong kind therefore remains damage even if "NS.bytes" is good.

NSNumber keeps the kind it was made with, so decodeNumber insists that "NS.boolval" holds a boolean, "NS.intval" an integer and "NS.dblval" a real, and it returns that number unchanged. Converting instead would turn a real 2.9 under "NS.intval" into 2 without a word. "NS.number" may hold a number of any kind. A field present with the wrong kind is now damage, where such an object is merely nil today; that matches how the string and data cases treat a wrong field.

A number with none of these fields must not be damage, however. NSDecimalNumber lists NSNumber among its superclasses and stores its value in other fields, so an archive that holds one as a coder's field would go from a nil field to no result at all. decodeNumber answers plain nil there, which lets the search end as it does today. The comment on decodeBuiltin and the one on the final return in decodeFresh both have to mention this second reason for nil.

Tests should pin an array of at least eleven numbered members, so that the order is really exercised, and a dictionary with numbered keys and values. They should also cover a gap in the numbering, valid and truncated UTF-8, data under "NS.bytes", and a number of each kind with its kind() checked, both as a coder's field and inside an array. One case should keep an object with NSNumber in its class chain but no known value field as nil without spoiling the rest. An array with no member fields at all should still give nil for the archive.

@@ -4,6 +4,11 @@
  * basic value classes itself and passes others to a registered coder. That coder reads its fields
  * by key through an NSKeyedUnarchiver over the same Impl, and decodeObject leads back into
  * Impl::decode, so cache, cycle check and damage flag cover the whole graph.
+ *
+ * The value classes are read in two layouts: the one the platform's archiver writes ("NS.objects",
+ * "NS.keys", "NS.string", "NS.data"), and the one they use with keyed coders in general, with a
+ * field for each member ("NS.object.0", "NS.key.0", ...) and raw bytes ("NS.bytes"). Where a field
+ * of the first layout is present, it alone counts.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -24,6 +29,43 @@
 std::optional<std::uint64_t> uidOf(const id& value) {
   if (auto uid = std::dynamic_pointer_cast<NSKeyedArchiveUID>(value)) return uid->value();
   return std::nullopt;
+}
+
+// Whether `bytes` can be the text of a string: well-formed UTF-8 (no overlong form, no surrogate,
+// nothing above U+10FFFF) without a NUL. Other text could not be written to a property list again.
+bool isText(const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const std::uint8_t next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,17 +137,46 @@
         return obj;
       }
     }
-    return nullptr;  // a class nobody here can decode: that object is nil
-  }
-
-  // An empty list gives an empty vector. nullopt means a missing list, an element that is not a
-  // UID, or one that decodes to nil; decodeBuiltin turns it into damage, so an object of unknown
-  // class is fatal inside a collection but merely nil as a coder's field.
-  std::optional<std::vector<id>> decodeRefs(const NSDictionary& fields, const std::string& key) {
-    auto refs = fields.objectForKeyAs<NSArray>(key);
+    // A class nobody here can decode, or a number that keeps its value in fields unknown here:
+    // that object is nil.
+    return nullptr;
+  }
+
+  // A collection's references in order, not yet decoded: the list under `listKey` or, when that
+  // key is absent, the fields named `prefix` and a number from 0. nullopt means that neither is
+  // there, that the list is no array, or that the numbers have a gap.
+  static std::optional<std::vector<id>> refsOf(const NSDictionary& fields, const std::string& listKey,
+                                               const std::string& prefix) {
+    if (const id list = fields.objectForKey(listKey)) {
+      auto array = std::dynamic_pointer_cast<NSArray>(list);
+      if (!array) return std::nullopt;
+      return array->items();
+    }
+    // The entries are sorted as text, "NS.object.10" before "NS.object.2", so they are only
+    // counted here and then looked up by number.
+    std::size_t count = 0;
+    for (const auto& entry : fields.entries())
+      if (entry.first.starts_with(prefix)) ++count;
+    if (count == 0) return std::nullopt;
+    std::vector<id> refs;
+    refs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      id ref = fields.objectForKey(prefix + std::to_string(i));
+      if (!ref) return std::nullopt;
+      refs.push_back(std::move(ref));
+    }
+    return refs;
+  }
+
+  // An empty list gives an empty vector. nullopt means missing references (see refsOf), an element
+  // that is not a UID, or one that decodes to nil; decodeBuiltin turns it into damage, so an object
+  // of unknown class is fatal inside a collection but merely nil as a coder's field.
+  std::optional<std::vector<id>> decodeRefs(const NSDictionary& fields, const std::string& listKey,
+                                            const std::string& prefix) {
+    const auto refs = refsOf(fields, listKey, prefix);
     if (!refs) return std::nullopt;
     std::vector<id> items;
-    for (const id& r : refs->items()) {
+    for (const id& r : *refs) {
       const auto uid = uidOf(r);
       if (!uid) return std::nullopt;
       id item = decode(*uid);
@@ -115,17 +186,41 @@
     return items;
   }
 
-  // nil without damage when `name` is not a built-in class.
+  // A number archived as an object. The first field present decides, and one of the wrong kind is
+  // damage. Without any of them the answer is nil and no damage: NSDecimalNumber has NSNumber in
+  // its class chain but keeps its value in other fields.
+  id decodeNumber(const NSDictionary& fields) {
+    if (const id value = fields.objectForKey("NS.number")) {
+      if (!std::dynamic_pointer_cast<NSNumber>(value)) return fail();
+      return value;
+    }
+    static constexpr std::pair<const char*, NSNumber::Kind> kKindFields[] = {
+        {"NS.boolval", NSNumber::Kind::Boolean},
+        {"NS.intval", NSNumber::Kind::Integer},
+        {"NS.dblval", NSNumber::Kind::Real},
+    };
+    for (const auto& [key, kind] : kKindFields) {
+      const id value = fields.objectForKey(key);
+      if (!value) continue;
+      auto number = std::dynamic_pointer_cast<NSNumber>(value);
+      if (!number || number->kind() != kind) return fail();
+      return number;
+    }
+    return nullptr;
+  }
+
+  // nil without damage when `name` is not a built-in class, or is NSNumber and decodeNumber finds
+  // no field it knows.
   id decodeBuiltin(const std::string& name, const NSDictionary& fields) {
     if (name == "NSArray" || name == "NSMutableArray") {
-      auto items = decodeRefs(fields, "NS.objects");
+      auto items = decodeRefs(fields, "NS.objects", "NS.object.");
       if (!items) return fail();
       if (name == "NSMutableArray") return NSMutableArray::make(std::move(*items));
       return NSArray::make(std::move(*items));
     }
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
-      auto keys = decodeRefs(fields, "NS.keys");
-      auto values = keys ? decodeRefs(fields, "NS.objects") : std::nullopt;
+      auto keys = decodeRefs(fields, "NS.keys", "NS.key.");
+      auto values = keys ? decodeRefs(fields, "NS.objects", "NS.object.") : std::nullopt;
       if (!keys || !values || keys->size() != values->size()) return fail();
       NSDictionary::Storage entries;
       for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -144,15 +239,21 @@
       return NSDate::withTimeIntervalSinceReferenceDate(time->doubleValue());
     }
     if (name == "NSString" || name == "NSMutableString") {
-      auto text = fields.objectForKey("NS.string");
-      if (!std::dynamic_pointer_cast<NSString>(text)) return fail();
-      return text;
+      if (const id text = fields.objectForKey("NS.string")) {
+        if (!std::dynamic_pointer_cast<NSString>(text)) return fail();
+        return text;
+      }
+      auto utf8 = fields.objectForKeyAs<NSData>("NS.bytes");
+      if (!utf8 || !isText(utf8->bytes())) return fail();
+      return NSString::make(std::string(utf8->bytes().begin(), utf8->bytes().end()));
     }
     if (name == "NSData" || name == "NSMutableData") {
       auto bytes = fields.objectForKey("NS.data");
+      if (!bytes) bytes = fields.objectForKey("NS.bytes");
       if (!std::dynamic_pointer_cast<NSData>(bytes)) return fail();
       return bytes;
     }
+    if (name == "NSNumber") return decodeNumber(fields);
     return nullptr;
   }
 
